The destruction test in the registration tests follows only the two stores. It hands the plug-in a plain function as its protection provider, so a provider that outlives the plug-in goes unnoticed. It also never looks at a message handler that the host keeps after the plug-in is gone. That matters because handlers and providers are plug-in code, which must not be reached after destruction. Please have the tests pin down when the provider is released relative to the two stores, that a kept handler delays none of these releases, and what that handler answers to each registered command.

The destruction test builds a plug-in from NotingJobs and NotingProfiles, destroys it at the end of a block and compares the log with "scanProfiles", "jobs". That pins the order of the two stores. The third thing handed over in the same constructor call is MessageBusConnectorScheduler::MakeUiPasswordProtection, a plain static function. A function pointer has no destructor to observe, so the test cannot tell whether the plug-in let go of its provider.

The gap matters because of what the base class promises. Its destructor stops dispatching and drops every handler and provider, since their code lives in the plug-in. A provider copy left behind in an object the host still holds would be a callable whose code may already be unloaded. The log comparison as it stands passes either way.

The first need is therefore a provider that notes its own end. It differs from the stores in one respect: std::function copies its target, and each protected command gets its own copy. A destructor that writes to the log would fire for every temporary and every copy, and the log would fill with entries while the plug-in is still being built. What I want is one entry when the last copy goes, so the copies have to share something whose release is noted.

A shared_ptr with a custom deleter does that with little code. NotingProvider holds a pointer named note to the log vector, and its deleter appends "provider" instead of deleting anything. The deleter captures the log's own shared_ptr, so the vector is still alive when the entry is written. Checking use_count on a shared object would also reveal a leaked copy, but it would say nothing about order, whereas an entry in the same log gives both with one comparison.

The expected order follows from the language. The stores are members of MessageBusConnectorScheduler, while the providers sit with the base class that records the registrations. Derived members are destroyed before the base destructor runs, so "provider" comes last. For the existing scenario the log is "scanProfiles", "jobs" today, and with the new provider it becomes "scanProfiles", "jobs", "provider". If one copy leaked, today's comparison would still see its two entries and pass, while the new one would find the third entry missing and fail.

The check that the log is empty while the plug-in lives gains meaning too. The NotingProvider passed in is a temporary that is gone once construction ends. An empty log at that point shows that the plug-in holds at least one copy of its own, so the later "provider" entry really comes from destruction. The comment there speaks of both entries, which is no longer right with three, so it has to say every entry.

The second need is the handler kept by the host. GetHandler returns a shared_ptr, so nothing stops a host from holding it longer than the plug-in. The object behind it is probably the base's dispatcher itself, which makes this the harder case for release: the dispatcher then survives, and the providers go only if the base clears them explicitly. In the plain destruction test they would go with the dispatcher anyway. I therefore want a separate test that keeps the handler, compares the log while still holding it, and expects the same three entries.

That test should then use the handler. The base documents that requests after its destruction get a failure reply with payload.errormsg "Unknown command". For a request with command "scheduler.getjoblist" and payload {}, I expect exactly one reply, with success "false" and that message. The four protected commands should give the same answer, because a command that is no longer registered has no areas to check. Transcript::Send takes a plug-in object, which no longer exists here, so the test calls Request on the connector's bus directly with the kept handler and collects the replies in a vector.

I take the command names from GetCommandRegistrations while the plug-in is alive rather than spelling them out a second time. One trap lies there: each CommandRegistration row carries its provider, so keeping the rows would hold copies and delay the "provider" entry past the comparison. Only the command strings are copied out, and the temporary vector of rows dies with the loop. An assertion that there are five names keeps the request loop from passing on an empty list.

The connector has to be a named variable in the new test, since its bus is needed after the plug-in is gone. The handler gets a null check before it is dereferenced, and each command gets a SCOPED_TRACE so that a failure names it. The comment at the top of the tests should mention the kept handler as well. All of this stays within the tests: it relies on behaviour the base class already documents and asks for no change in the plug-in.

@@ -1,5 +1,6 @@
 // The plug-in object: its command table as the base class records it, the
-// host checks, the protection provider and the order of release.
+// host checks, the protection provider, the order of release and what a
+// handler kept past the plug-in answers.
 
 #include "IScanProfiles.h"
 #include "MessageBusConnectorScheduler.h"
@@ -124,7 +125,7 @@
     EXPECT_NE(first.get(), second.get());
 }
 
-// Stores that note when they go.
+// Stores and a provider that note when they go.
 class NotingJobs : public SchedulerTest::CountingJobs {
 public:
     NotingJobs(std::shared_ptr<Halvex::Utilities::ISchedulerJobs> realStore,
@@ -146,6 +147,17 @@
     std::shared_ptr<std::vector<std::string>> released;
 };
 
+// Every protected command gets its own copy, so a destructor would note each of them. The copies
+// share one pointer instead, whose deleter notes only the end of the last copy.
+struct NotingProvider {
+    explicit NotingProvider(const std::shared_ptr<std::vector<std::string>>& log)
+        : note(log.get(), [log](std::vector<std::string>* released) { released->push_back("provider"); })
+    {
+    }
+    std::shared_ptr<IUiPasswordProtection> operator()() const { return nullptr; }
+    std::shared_ptr<std::vector<std::string>> note;
+};
+
 TEST(Registration, DestructionReleasesTheProfileStoreBeforeTheJobStore)
 {
     TempDataFolder data;
@@ -154,16 +166,52 @@
         // The test keeps no pointer to either store. One kept here would delay that store's
         // release until after the comparison.
         MessageBusConnectorScheduler plugin(
-            std::make_shared<TestConnector>(), MessageBusConnectorScheduler::MakeUiPasswordProtection,
+            std::make_shared<TestConnector>(), NotingProvider(released),
             std::make_shared<NotingJobs>(std::make_shared<Halvex::Utilities::SchedulerJobs>(), released),
             std::make_shared<NotingProfiles>(released));
-        // Nothing may be released while the plug-in lives, so both entries below come from its
+        // Nothing may be released while the plug-in lives, so every entry below comes from its
         // destruction.
         EXPECT_TRUE(released->empty());
     }
     // The converter shares the profile store, so that store goes only once
-    // the converter has released it.
-    EXPECT_EQ(*released, (std::vector<std::string>{"scanProfiles", "jobs"}));
+    // the converter has released it. The provider's copies are with the base
+    // class, which is destroyed after the plug-in's own members.
+    EXPECT_EQ(*released, (std::vector<std::string>{"scanProfiles", "jobs", "provider"}));
+}
+
+TEST(Registration, HandlerKeptPastThePluginDelaysNoReleaseAndKnowsNoCommand)
+{
+    TempDataFolder data;
+    const auto connector = std::make_shared<TestConnector>();
+    const auto released = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<IMessageHandler> handler;
+    std::vector<std::wstring> commands;
+    {
+        MessageBusConnectorScheduler plugin(
+            connector, NotingProvider(released),
+            std::make_shared<NotingJobs>(std::make_shared<Halvex::Utilities::SchedulerJobs>(), released),
+            std::make_shared<NotingProfiles>(released));
+        handler = plugin.GetHandler();
+        // Only the names are kept. A kept row would hold a copy of the provider and delay its
+        // release.
+        for (const CommandRegistration& row : plugin.GetCommandRegistrations()) {
+            commands.push_back(row.command);
+        }
+    }
+    // Compared while the handler is still held, so it can have kept none of the three alive.
+    EXPECT_EQ(*released, (std::vector<std::string>{"scanProfiles", "jobs", "provider"}));
+
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(commands.size(), 5u);
+    for (const std::wstring& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::shared_ptr<IMessage>> replies;
+        connector->bus->Request(SchedulerTest::Command(command, L"{}"), *handler,
+                                [&replies](std::shared_ptr<IMessage> reply) { replies.push_back(std::move(reply)); });
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]->GetValue(L"success"), L"false");
+        EXPECT_EQ(replies[0]->GetValue(L"payload.errormsg"), L"Unknown command");
+    }
 }
 
 TEST(Registration, TwoPluginsAreIndependent)
